The grid header loses captions when the table is scrolled sideways or its columns are narrow. A header cell whose left edge is scrolled out is either not painted at all or, if it is joined, painted only from a later column. A caption wider than its cell is centred and cut at both ends with no sign that text is missing. Please paint each cell over all its visible columns at any scroll position, and end caption lines that are too long with an ellipsis. Hovering over a shortened or partly scrolled-out cell should show the full caption, unless the model already supplies a tool tip for that column.

The first problem sits in how paintEvent collects the extent of a cell. It starts left at -1 and takes any negative left to mean that no section has been seen yet. But sectionViewportPosition is negative whenever a section begins to the left of the viewport, so an ordinary scrolled position is mistaken for the sentinel. The check before drawing repeats the mistake: a negative left makes the loop skip the cell, although the comment there says that this only happens when every column is hidden.

Take an unjoined cell whose section is 100 pixels wide and sits at -30. The present loop ends with left at -30 and right at 70, and then skips the cell, so pixels 0 to 70 of the header get no cell at all. Now take a joined cell over three such sections at -130, -30 and 70. Here left goes from -130 to -30 to 70, because each negative value is overwritten, and the cell is drawn from 70 to 170 only. With the new lines the first cell starts at -30 and is 100 wide, and the second starts at -130 and is 300 wide.

The smallest repair would be another sentinel, such as INT_MAX for left, or a separate flag. I prefer to unite the section rectangles in a QRect, because a null QRect already means that nothing has been collected, and uniting a null rectangle with another simply gives the other. No coordinate then has a special meaning. Hidden sections are still passed over, so they narrow a joined cell as before, and a cell with no visible section still yields a null rectangle that paintEvent skips.

I also considered clipping the cell to the viewport and centring the caption in the part that shows. That reads well in a still picture, but it does not suit how QHeaderView scrolls: it shifts the pixels already painted and repaints only the strip that comes into view. A caption whose place depends on the scroll offset would leave stale fragments behind unless the whole header were repainted on every step. So the cell keeps its true rectangle, and its caption moves together with its columns.

This has one noticeable consequence. A joined cell with sections at -100, 0 and 100, each 100 wide, is drawn today from 0 to 200, with its caption around 100. It will be drawn from -100 to 200, with the caption around 50. That is the right place for a cell that covers all three columns, but the caption can now be partly outside the viewport, which is one reason why the tool tip also has to cover cells that are scrolled out in part.

The second problem is width. The option gets cell.text unchanged with Qt::AlignCenter, so a caption that is too wide loses characters on both sides. If a cell is 60 pixels wide and the style's header margin is 4, there are 52 pixels for text. A caption of 90 pixels then loses about 19 at each end and can look like a different word. With the new lines, fittedText passes those 52 pixels to elidedText with Qt::ElideRight, so the beginning survives and the ellipsis shows that something is missing.

Captions may contain line breaks, and elidedText would measure such a text as one long line. A two-line caption that fits today would then be shortened for no reason. That is why fittedText splits at the line breaks, shortens each line by itself and joins the lines again. A caption whose lines all fit comes back unchanged, which also gives me a simple test for whether anything was cut. In a cell too narrow even for the ellipsis, the line probably becomes empty, and the tool tip still has the text.

For the tool tip the natural place would be an override of viewportEvent, but that needs a declaration in the class, and this should stay an internal matter of the header. A small QObject that filters the viewport's events does the same job. The constructor installs it and makes the header its parent, so it lives as long as the header does. It reacts to QEvent::ToolTip alone and returns false for other events, so their usual handling goes on.

The filter must not displace tool tips that exist already. The grid can store hints for its cells, and the model adapter probably hands some of them out, though I would still check whether it does so for headers. So the filter first asks the model for Qt::ToolTipRole of the section under the mouse, and steps aside if that text is not empty. Otherwise it finds the cell under the mouse and shows the full caption only if the caption is shortened or the cell is not wholly inside the viewport.

Painting and hovering must agree on where a cell lies, or the tool tip would belong to the neighbour. Therefore both use cellRect and fittedText, and the row arithmetic moves into cellRect with its example. The cell list itself is not touched. The multi-unit form in the monitor code walks cells(), probably to size its columns, and gets the same cells with their full captions. Only what is painted becomes shorter.

A test should show the header with 100-pixel sections, set the offset to 30 and check that the strip from 0 to 70 is painted. A second case should join three columns, scroll past the first and check that the cell still covers the left edge of the viewport. For the tool tips, a QHelpEvent sent to the viewport should show the full caption over a narrow cell and none over a wide, fully visible one. A model with its own tool tip should keep it.

@@ -2,15 +2,18 @@
  * Turns the grid's header spans into header cells and paints them across the sections they cover.
  * cells() walks grid columns from 1, adding a top-row cell for an unspanned column or where a span
  * starts, then a bottom-row cell the same way unless the top cell fills both rows. paintEvent
- * stretches each cell over its visible sections, and section resizes and grid layout changes
- * repaint the whole strip.
+ * stretches each cell over its visible sections and ends a caption that is too long for it in an
+ * ellipsis; CaptionTips shows such a caption whole as a tool tip. Section resizes and grid layout
+ * changes repaint the whole strip.
  */
 #include "ui/TwoRowHeaderView.h"
 
 #include "ui/Grid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,66 @@
     return nullptr;
 }
 
+// Where a header cell lies in the viewport when the strip shows the given number of header rows,
+// null when all its columns are hidden. The left edge is negative while it is scrolled out.
+QRect cellRect(const TwoRowHeaderView& view, const TwoRowHeaderView::Cell& cell, int rows) {
+    // Example: with h 40 and two rows, a bottom cell spans y 20..40, while a full-height cell
+    // spans 0..40.
+    const int h = view.viewport()->height();
+    const int y = cell.top * h / rows;
+    const int bottom = (cell.top + cell.rows) * h / rows;
+    QRect rect;
+    for (int c = cell.first; c <= cell.last; ++c) {
+        // Grid columns count from 1, header sections from 0.
+        const int logical = c - 1;
+        if (logical >= view.count() || view.isSectionHidden(logical)) continue;
+        const int x = view.sectionViewportPosition(logical);
+        rect |= QRect(x, y, view.sectionSize(logical), bottom - y);
+    }
+    return rect;
+}
+
+// A caption as a cell of the given width draws it: lines that are too long end in an ellipsis.
+QString fittedText(const TwoRowHeaderView& view, const QString& text, int width) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = view.fontMetrics().elidedText(line, Qt::ElideRight, width - 2 * margin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tool tip over a cell that shortens it or is partly scrolled out,
+// unless the model has a tool tip of its own for the column.
+class CaptionTips : public QObject {
+public:
+    CaptionTips(const Grid* grid, TwoRowHeaderView* view)
+        : QObject(view), m_grid(grid), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_view->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QVariant own =
+            m_view->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        if (!own.toString().isEmpty()) return false;
+        for (const TwoRowHeaderView::Cell& cell : m_view->cells()) {
+            const QRect rect = cellRect(*m_view, cell, m_grid->headerRows() > 1 ? 2 : 1);
+            if (!rect.contains(help->pos())) continue;
+            if (fittedText(*m_view, cell.text, rect.width()) == cell.text &&
+                m_view->viewport()->rect().contains(rect))
+                return false;
+            QToolTip::showText(help->globalPos(), cell.text, m_view->viewport(), rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Grid* m_grid;
+    TwoRowHeaderView* m_view;
+};
+
 } // namespace
 
 TwoRowHeaderView::TwoRowHeaderView(Grid* grid, QWidget* parent)
@@ -31,6 +94,7 @@
     // A joined cell spans several sections: any resize or move repaints the whole strip.
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     connect(grid, &Grid::layoutChanged, viewport(), qOverload<>(&QWidget::update));
+    viewport()->installEventFilter(new CaptionTips(grid, this));
 }
 
 std::vector<TwoRowHeaderView::Cell> TwoRowHeaderView::cells() const {
@@ -72,27 +136,14 @@
 void TwoRowHeaderView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int rows = m_grid->headerRows() > 1 ? 2 : 1;
-    const int h = viewport()->height();
     for (const Cell& cell : cells()) {
-        int left = -1, right = -1;
-        for (int c = cell.first; c <= cell.last; ++c) {
-            // Grid columns count from 1, header sections from 0.
-            const int logical = c - 1;
-            if (logical >= count() || isSectionHidden(logical)) continue;
-            const int x = sectionViewportPosition(logical);
-            if (left < 0 || x < left) left = x;
-            right = qMax(right, x + sectionSize(logical));
-        }
-        if (left < 0) continue; // every column of the cell is hidden
-        // Example: with h 40 and two rows, a bottom cell spans y 20..40, while a full-height cell
-        // spans 0..40.
-        const int y = cell.top * h / rows;
-        const int bottom = (cell.top + cell.rows) * h / rows;
+        const QRect rect = cellRect(*this, cell, rows);
+        if (rect.isNull()) continue; // every column of the cell is hidden
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(left, y, right - left, bottom - y);
+        opt.rect = rect;
         opt.section = cell.first - 1;
-        opt.text = cell.text;
+        opt.text = fittedText(*this, cell.text, rect.width());
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.state |= QStyle::State_Enabled;
